A kanji's own word is dropped as rare when its cost is high and no common compound uses its reading. That check only recognises the reading as it stands or with its first kana voiced. Readings whose end changes inside a compound are missed: 学 がく in 学校 がっこう, or 酒 さけ in 酒屋 さかや. Such words can be judged rare although everyday compounds use their reading. For readings of two or more kana, please count a final く, き, ち or つ that becomes っ, and a final え-sound that becomes あ (うえ to うわ), where the rest of the compound follows.

IsRareSingleKanji decides whether a kanji's own word is rare. A word whose cost is below highSingleKanjiCost, which is 8000, is never rare, and a missing cost is treated like a high one. For the remaining words the function walks the common entries, keeps those of two or more characters that contain the kanji, and searches each reading for one of the strings from ReadingForms. A single hit means that the reading is in use, so the word is not rare.

The weakness lies in what ReadingForms offers. Its comment describes the reading with its first kana voiced as in a compound, so it only covers change at the front of a reading. Japanese compounds also change the end. A final く, き, ち or つ contracts to っ before certain unvoiced kana, and many native readings that end in an え sound take あ when something follows them. Neither change is represented, so a plain kana.find cannot see the reading.

Take 学 read がく, with no cost, and the entry 学校 read がっこう. The present search looks for がく in がっこう and does not find it, so this entry says nothing in favour of the word. If no other entry holds がく, the function returns true. With the new forms the list also holds がっ, which is allowed before か, き, く, け and こ. がっ stands at position 0 of がっこう and こ follows it, so the function returns false.

The second example is 酒 read さけ with 酒屋 read さかや. Today さけ is not found in さかや, nor is a form with only its first kana changed. The new list holds さか as well, found at position 0 with や after it, so the word is no longer rare. The example in the existing comment keeps its result: うま ends in ま, which neither rule changes, and it still does not occur in ごぜん.

I considered simply adding the changed strings to the existing vector and leaving the search alone. That is too loose. A contracted or shifted ending exists only because something comes after it, so a match at the very end of a reading is an accident. The っ also depends on the next kana. A form therefore has to carry its own condition, which is why I want a small ReadingForm struct in place of a bare std::u32string.

For the contraction I keep two sets of following kana. A final く or き contracts only before the か row, as in がっこう. A final ち or つ contracts before the か, さ and た rows and before the ぱ row, as in いっぽん for 一本. Putting all four endings under the wider set would be shorter, but it would accept sequences such as がっさ as evidence for がく, which the usual contraction does not produce.

For the vowel change I use two parallel strings, one with the え-row kana and one with their replacements at the same positions. Most pairs stay within their own row, such as け to か and め to ま. The exception is え itself, which becomes わ, as in うえ and うわぎ for 上着. A static_assert on the two lengths keeps the strings from drifting apart if someone extends only one of them. No condition on the following kana is needed here beyond there being one.

Both changes apply to each voiced form as well as to the plain one. This matters for 居酒屋 read いざかや, where 酒 is voiced at the front and shifted at the end at once. The existing function keeps its body and becomes VoicedForms, and a new ReadingForms builds on it. Because the voiced strings remain in the list without any condition, every match found today is still found. The change can only turn a rare verdict into a non-rare one, never the reverse.

Readings of one kana need care. For 血 read ち, contraction would leave a bare っ, which would match a great many unrelated readings. 目 read め would likewise shrink to ま. I skip the end changes when the form has fewer than two kana. That gives up a few genuine single-kana shifts, but the evidence from one kana anywhere in a reading is too weak to trust.

The position of the kanji in the written form also helps. If its first occurrence is the last character, nothing follows it and a changed ending cannot belong to it, so those forms are refused. If the kanji comes first, its reading must start the compound's reading, so a changed form counts only at position 0. In the middle of a word I have no alignment between kanji and kana, so there I accept any position where the following kana fits. An occasional accidental match is still possible in that case, as it already is for the unchanged forms.

I leave the unchanged and voiced forms under the old rule and do not apply the position checks to them. Tightening those would make some words rare that are kept today, which is a different decision from the one wanted here. The cost threshold and the choice of which entries count also stay as they are.

The visible effect is in SelectWords, which both the course builder and the single-set run use. A word that is no longer rare leads its kanji group instead of giving way, and the rareSingleKanji tally falls accordingly. When the word budget is tight, such a word may take a place that another word has today. That is the intended consequence, and no signature or reason text needs to change for it.

The comments have to follow. The one above highSingleKanjiCost speaks of a common word using the reading, and it should say that changed sounds count as use. The comment in the entry loop should say that a form must also stand where its change can occur. The overview at the top currently leaves out the step for a kanji's own word altogether, so I add it there in a few words, and the grouping comment gets the same clarification.

A test should go through SelectWords with a high or missing cost and a kanji that has other words in its group. It should pin 学 kept because of 学校, 酒 kept because of 酒屋, and 酒 kept when 居酒屋 is the only evidence. On the other side it should pin 午 read うま still counted under rareSingleKanji beside 午前, and 石 read いし not rescued by 石鹸 read せっけん. A one-kana reading such as ち beside a compound containing っ guards the length condition.

@@ -3,9 +3,10 @@
  * ChooseReadings keeps and turns each into a WordCandidate with EvaluateEntry, or counts why not.
  * It adds IPAdic costs and compound counts, then orders the candidates by highest kanji number and
  * then by MoreCommon. It drops repeated glyph sequences, listed words and words of earlier sets,
- * groups the rest by highest kanji, fills the budget with kana words and then round by round
- * across the kanji groups, and sorts the result back into learning order; every word left out is
- * tallied in leftOut by reason.
+ * groups the rest by highest kanji, and puts each kanji's own word first in its group or drops it
+ * as rare when no compound uses its reading, sound changes included. It fills the budget with kana
+ * words and then round by round across the kanji groups, and sorts the result back into learning
+ * order; every word left out is tallied in leftOut by reason.
  */
 #include "word_selection.h"
 
@@ -72,8 +73,19 @@
   return count;
 }
 
-// The reading with its first kana voiced as in a compound (ひ, び, ぴ).
-std::vector<std::u32string> ReadingForms(const std::u32string& kana) {
+// The kana before which the end of a reading contracts to っ.
+constexpr std::u32string_view kaRow = U"かきくけこ";
+constexpr std::u32string_view unvoicedRows = U"かきくけこさしすせそたちつてとぱぴぷぺぽ";
+
+// A reading of a kanji as it may sound inside a compound.
+struct ReadingForm {
+  std::u32string kana;
+  bool endChanged = false;      // the last kana differs, so the compound must go on after it
+  std::u32string_view before;   // with a changed end: the kana that may follow; empty: any kana
+};
+
+// The reading as it is, and with its first kana voiced as in a compound (ひ, び, ぴ).
+std::vector<std::u32string> VoicedForms(const std::u32string& kana) {
   std::vector<std::u32string> forms = {kana};
   // An empty reading gives just itself.
   char32_t c = kana.empty() ? 0 : kana[0];
@@ -93,24 +105,90 @@
   return forms;
 }
 
+// The kana before which this last kana becomes っ; empty when it never does.
+std::u32string_view ContractsBefore(char32_t last) {
+  switch (last) {
+    case U'く':
+    case U'き':
+      return kaRow;  // 学 がく in 学校 がっこう
+    case U'ち':
+    case U'つ':
+      return unvoicedRows;  // 一 いち in 一本 いっぽん
+    default:
+      return {};
+  }
+}
+
+// The last kana with its え sound turned into あ, as 酒 さけ in 酒屋 さかや;
+// 0 for a kana without that change.
+char32_t ShiftedVowel(char32_t last) {
+  // Each kana of from becomes the one at the same place in to. え becomes わ: 上 うえ, 上着 うわぎ.
+  constexpr std::u32string_view from = U"えけげせぜてでねべめれ";
+  constexpr std::u32string_view to = U"わかがさざただなばまら";
+  static_assert(from.size() == to.size());
+  const size_t at = from.find(last);
+  return at == std::u32string_view::npos ? 0 : to[at];
+}
+
+// Every form of the reading that shows its use in a compound: the voiced
+// forms, and each of them with its end contracted or its last vowel shifted.
+std::vector<ReadingForm> ReadingForms(const std::u32string& kana) {
+  std::vector<ReadingForm> forms;
+  for (const std::u32string& voiced : VoicedForms(kana)) {
+    forms.push_back({voiced, false, {}});
+    // A single kana would leave only っ or one common kana, which proves nothing.
+    if (voiced.size() < 2) continue;
+    auto withEnd = [&](char32_t end, std::u32string_view before) {
+      std::u32string f = voiced;
+      f.back() = end;
+      forms.push_back({f, true, before});
+    };
+    const std::u32string_view before = ContractsBefore(voiced.back());
+    if (!before.empty()) withEnd(U'っ', before);
+    const char32_t shifted = ShiftedVowel(voiced.back());
+    if (shifted != 0) withEnd(shifted, {});
+  }
+  return forms;
+}
+
+// True when the entry's reading, given as its ReadingKey, holds the form
+// where the kanji can be read so. The entry must contain the kanji.
+bool HoldsForm(const DictionaryEntry& entry, const std::u32string& kana, char32_t kanji, const ReadingForm& form) {
+  if (!form.endChanged) return kana.find(form.kana) != std::u32string::npos;
+  // The end of a reading changes only when something is written after the kanji.
+  const size_t place = entry.written.find(kanji);
+  if (place + 1 >= entry.written.size()) return false;
+  for (size_t at = kana.find(form.kana); at != std::u32string::npos; at = kana.find(form.kana, at + 1)) {
+    // A compound that begins with the kanji begins with the kanji's reading.
+    if (place == 0 && at > 0) return false;
+    const size_t next = at + form.kana.size();
+    if (next >= kana.size()) return false;
+    if (form.before.empty() || form.before.find(kana[next]) != std::u32string_view::npos) return true;
+  }
+  return false;
+}
+
 // IPAdic measures a kanji alone against its compounds unfairly (海 costs
 // more than カリブ海), so a kanji's own word counts as rare only where its
 // cost is high and no common word written with the kanji uses its reading:
-// 午 read うま, while 午前, 午後 and 正午 read it ご.
+// 午 read うま, while 午前, 午後 and 正午 read it ご. A reading whose sound
+// changes in the compound is used all the same: 学 がく in 学校 がっこう,
+// 酒 さけ in 酒屋 さかや.
 constexpr int highSingleKanjiCost = 8000;
 
 bool IsRareSingleKanji(const WordCandidate& word, const std::vector<DictionaryEntry>& entries) {
   // A missing cost is treated like a high one.
   if (word.cost && *word.cost < highSingleKanjiCost) return false;
   const char32_t kanji = word.sourceWritten[0];
-  const std::vector<std::u32string> forms = ReadingForms(ReadingKey(word.kana));
+  const std::vector<ReadingForm> forms = ReadingForms(ReadingKey(word.kana));
   for (const DictionaryEntry& e : entries) {
-    // Only longer entries that contain the kanji count. Any whose reading holds one of the forms
-    // shows that the reading is in use. For 午 read うま, 午前 read ごぜん does not.
+    // Only longer entries that contain the kanji count. Any whose reading holds one of the forms,
+    // a changed end only where the compound goes on after it, shows that the reading is in use.
+    // For 午 read うま, 午前 read ごぜん does not.
     if (e.written.size() < 2 || e.written.find(kanji) == std::u32string::npos) continue;
     const std::u32string kana = ReadingKey(e.kana);
-    for (const std::u32string& f : forms)
-      if (kana.find(f) != std::u32string::npos) return false;
+    for (const ReadingForm& f : forms)
+      if (HoldsForm(e, kana, kanji, f)) return false;
   }
   return true;
 }
@@ -304,8 +382,9 @@
     else
       groups[c.highestKanji].push_back(&c);
   }
-  // A kanji's own word leads its group, or gives way when it is rare; an
-  // affix alone (未 "un-") keeps its place by commonness.
+  // A kanji's own word leads its group, or gives way when it is rare, that
+  // is, costly and with its reading in no compound, not even with a changed
+  // sound; an affix alone (未 "un-") keeps its place by commonness.
   for (auto& [highest, group] : groups) {
     // The group is sorted, so this finds the most common single-glyph word that stands alone.
     auto single = std::find_if(group.begin(), group.end(),
